The tests for handlers named in documents show one counter at a time, so they cannot tell whether a handler runs on the object whose tree the event went through. Two objects made from one document could get each other's events, and every test would still pass. We want coverage for two counters filled from the same document, including leave events and buttons made by a template, and for a counter placed inside another counter's document. A missing handler should also be shown to be reported once, however many objects the document fills.

`ShowCounter` compiles a document, creates one object of the plan's type, applies the plan to it and adds it to a root panel that it has just shown. Each call shows a new root, so a test has exactly one counter on screen. The expectations read that one counter's `heard` string. This checks which method answers an event and in what order, but not on which object the method runs.

That second question matters because a plan is shared. An `ElementPlan` is immutable after compilation, and its events refer to a `HandlerMember`, whose `bind` takes the target object when an instance is made. If a target were ever kept with the plan, a second object could call the first one's handler, or the reverse. With a single counter the right target and the wrong target are the same object, so the present tests cannot see such a fault.

The fixture therefore needs a way to make another object from a plan that is already compiled. Calling `ShowCounter` twice does not do this, because it compiles a new plan each time and shows a new root. I split it instead: `ShowCounter` compiles the document and shows the root, then returns the result of `AddCounter`. `AddCounter` creates an object from `plans.back()`, applies the plan, adds the object to the panel and settles.

I considered giving `ShowCounter` a count and returning a vector. That would burden the single-counter tests with indexing, or need a second wrapper. It would also make it impossible to check the warnings between the first object and the second, which the test about missing handlers needs. With a separate `AddCounter`, the existing calls to `ShowCounter` keep their form and still get null when the document does not compile.

The split moves the call to `Show` ahead of the creation of the counter. The plan is still applied before the counter joins the panel, so the counter enters the tree already filled, as it does today. `AddCounter` relies on a plan and on the element named `Root`, so it only makes sense after a successful `ShowCounter`. The tests assert the first counter before they ask for another, and the comment on `AddCounter` says that it uses the last document shown.

The positions follow from the document. Its root has `Height="40"`, and a `StackPanel` stacks vertically by default, so the second counter covers y 40 to 80. Mouse positions are in the root's coordinates, so a press on the second counter at y 45 is heard as `press at 45`, not as `press at 5`. The button in the new two-counter test is 40 high and fills its counter, which keeps the test independent of how a smaller panel would be aligned.

For the press and click case I click the second counter first. At y 45 the expected result is an empty `heard` in the first counter and `press at 45;Click;` in the second. A click at y 5 then gives the first counter `press at 5;Click;` and leaves the second one's string alone. With the present fixture the only object in the panel is the one that `ShowCounter` returns, so there is no second string to compare with.

Leave events deserve their own case, because moving from one counter to the other involves both of them in a single step. With two `LoudCounter` objects, going from y 5 to y 45 must give `left;` to the first and nothing to the second. Going on to y 90, below both, must give `left;` to the second, while the first still holds only its one entry. A handler bound to the wrong object would fail at the first of these two moves.

Templates take a different path. The existing test already states that a handler in a template reaches the nearest object of the document's class, but with one counter there is only one candidate. I extend that test with a second counter, whose button comes from the same `DataTemplate` in the same plan. After a click at y 45 the second counter must hold `Click;`, and the first must still hold only the `Click;` from its own button.

The nested case asks the opposite question: a counter is closer to the event, but it does not own the document. A `Counter` document holds a `LoudCounter`, and both the press handler on that inner element and the `MouseUp` handler on the `Border` inside it belong to the outer document. A click at y 5 must give the outer counter `press at 5;MouseUp;` and the inner one nothing. Using `LoudCounter` inside makes a mistake obvious, since its override would write `loud press;`. The test gets the inner object through `ContentElement`, which returns the content itself once layout has run.

To name that inner class, the document text needs a prefix for the `Tesselor` namespace. `MarkupTest::Make` already declares `xmlns:local="clr-namespace:Tesselor"` on its roots, so I add the same declaration to the text that `ShowCounter` builds. It stays on the root's first line, so the line numbers in the expected reports, such as `2:` for content that starts with one newline, do not shift. I expect the prefix to be harmless to the documents that do not use it.

The test named for reports once per document creates only one object per document today, so a report per instance would look the same. After the first report has been taken, I add another counter and expect no further warnings, then click both and expect both strings to be empty. For the document with `OnNothing`, that means one report at line 2 and then silence. The header comment also needs a sentence on `AddCounter`, because it describes how the fixture fills and places its counters.

@@ -3,8 +3,10 @@
  * Describe, and check what those methods hear. Counter adds each event's name, or a press's y, to
  * heard. LoudCounter inherits those handlers, overrides OnPress and adds OnLeave. ShowCounter
  * compiles a UserControl document with an x:Class, creates an object of the plan's type, applies
- * the plan to it and adds it to a freshly shown root panel. The document texts and plans stay in
- * the fixture for the whole test, and the destructor takes the window down before they go.
+ * the plan to it and adds it to a freshly shown root panel. AddCounter makes a further object from
+ * the same plan and stacks it below, so that tests can tell which object a handler runs on. The
+ * document texts and plans stay in the fixture for the whole test, and the destructor takes the
+ * window down before they go.
  */
 #include "toolkit/MarkupTest.h"
 #include "toolkit/base/Diagnostics.h"
@@ -72,8 +74,9 @@
   ~EventHandlersTest() override { TakeWindowDown(); }
   /// A counter of that class under a root that takes input, filled from a document of its class.
   Ptr<Counter> ShowCounter(const std::string& className, const std::string& content) {
-    const std::string text = "<UserControl xmlns=\"p\" xmlns:x=\"x\" x:Class=\"" + className + "\" Height=\"40\">" +
-                             content + "</UserControl>";
+    // The prefix "local" lets a document hold counters of its own.
+    const std::string text = "<UserControl xmlns=\"p\" xmlns:x=\"x\" xmlns:local=\"clr-namespace:Tesselor\" "
+                             "x:Class=\"" + className + "\" Height=\"40\">" + content + "</UserControl>";
     // Each text has its own allocation, so its address stays put when the vector grows.
     texts.push_back(std::make_unique<std::string>(text));
     // The resolver passed here answers every name with an empty dictionary pointer.
@@ -82,12 +85,17 @@
                     }).Compile());
     // A document that does not compile gives null, which tests check with ASSERT_TRUE.
     if (!plans.back()) return nullptr;
+    Show("<StackPanel x:Name=\"Root\"/>");
+    return AddCounter();
+  }
+  /// One more counter from the plan of the document that ShowCounter showed last, below those that are there. Each is
+  /// 40 high, so the second one begins at y 40.
+  Ptr<Counter> AddCounter() {
     // Create hands over a raw object, which Adopt takes ownership of.
     const Ptr<Object> made = Ptr<Object>::Adopt(plans.back()->type->Create());
     Ptr<Counter> counter(DynamicCast<Counter>(made));
     // Fills the counter from the plan, handlers included.
     Instantiation(counter.Get(), nullptr, false).Apply(*plans.back(), *counter);
-    Show("<StackPanel x:Name=\"Root\"/>");
     Find<StackPanel>("Root").AddChild(counter.Get());
     Settle();
     return counter;
@@ -112,6 +120,21 @@
   EXPECT_EQ(counter->heard, "press at 25;MouseUp;");
 }
 
+TEST_F(EventHandlersTest, RunOnTheObjectWhoseTreeHasTheEvent) {
+  const Ptr<Counter> first =
+      ShowCounter("Tesselor.Counter", R"(<StackPanel PreviewMouseDown="OnPress" ButtonBase.Click="OnAny">
+    <Button Height="40"/></StackPanel>)");
+  ASSERT_TRUE(first);
+  const Ptr<Counter> second = AddCounter();
+  // The position is in the root's coordinates, so y 45 is the upper part of the second counter.
+  Click({10, 45});
+  EXPECT_EQ(first->heard, "") << "both are filled from one plan, but only the second was clicked";
+  EXPECT_EQ(second->heard, "press at 45;Click;");
+  Click({10, 5});
+  EXPECT_EQ(first->heard, "press at 5;Click;");
+  EXPECT_EQ(second->heard, "press at 45;Click;");
+}
+
 TEST_F(EventHandlersTest, AreInheritedAndMayBeOverridden) {
   const Ptr<Counter> counter =
       ShowCounter("Tesselor.LoudCounter", R"(<Border Background="Red" PreviewMouseDown="OnPress" MouseUp="OnAny"
@@ -123,6 +146,34 @@
   EXPECT_EQ(counter->heard, "loud press;MouseUp;left;");
 }
 
+TEST_F(EventHandlersTest, TellTheObjectThatTheMouseLeaves) {
+  const Ptr<Counter> first =
+      ShowCounter("Tesselor.LoudCounter", R"(<Border Background="Red" MouseLeave="OnLeave"/>)");
+  ASSERT_TRUE(first);
+  const Ptr<Counter> second = AddCounter();
+  MoveTo({10, 5});
+  MoveTo({10, 45});
+  EXPECT_EQ(first->heard, "left;");
+  EXPECT_EQ(second->heard, "") << "the mouse has only come to it";
+  // Below both.
+  MoveTo({10, 90});
+  EXPECT_EQ(first->heard, "left;");
+  EXPECT_EQ(second->heard, "left;");
+}
+
+TEST_F(EventHandlersTest, BelongToTheDocumentsObjectAndNotToACounterInIt) {
+  // The inner counter could answer both names too, a press even in its own way.
+  const Ptr<Counter> counter =
+      ShowCounter("Tesselor.Counter", R"(<local:LoudCounter PreviewMouseDown="OnPress">
+    <Border Background="Red" MouseUp="OnAny"/></local:LoudCounter>)");
+  ASSERT_TRUE(counter);
+  const Counter* inner = DynamicCast<Counter>(counter->ContentElement());
+  ASSERT_TRUE(inner);
+  Click({10, 5});
+  EXPECT_EQ(counter->heard, "press at 5;MouseUp;");
+  EXPECT_EQ(inner->heard, "");
+}
+
 TEST_F(EventHandlersTest, ReachFromATemplateToTheNearestObjectOfTheDocumentsClass) {
   const Ptr<Counter> counter =
       ShowCounter("Tesselor.Counter", R"(<ContentControl Content="x"><ContentControl.ContentTemplate>
@@ -130,6 +181,11 @@
   ASSERT_TRUE(counter);
   Click({10, 5});
   EXPECT_EQ(counter->heard, "Click;");
+  // The same template makes a button for a second counter, which answers that one's click.
+  const Ptr<Counter> second = AddCounter();
+  Click({10, 45});
+  EXPECT_EQ(second->heard, "Click;");
+  EXPECT_EQ(counter->heard, "Click;") << "the first counter has only its own click";
 }
 
 TEST_F(EventHandlersTest, AreReportedOncePerDocumentIfNobodyDescribesThem) {
@@ -151,8 +207,12 @@
     ASSERT_TRUE(counter);
     EXPECT_EQ(warnings.Take(), std::vector<std::string>{c.report})
         << "a click of a menu is another event than a button's";
+    const Ptr<Counter> another = AddCounter();
+    EXPECT_EQ(warnings.Take(), std::vector<std::string>{}) << "a further object of the document reports nothing";
     Click({10, 5});
+    Click({10, 45});
     EXPECT_EQ(counter->heard, "");
+    EXPECT_EQ(another->heard, "");
   }
   // A document without a class has nobody to answer.
   warnings.Take();
